When the log file can't be opened, moved or written, RotatingFile reports too little and sometimes does harm. A temporary failure to stat or open an existing log is taken for a missing file, which can empty that log. A folder at the log path may be moved aside as if it were a full log. If the parent folder can't be created, the message hides the reason. Failed renames don't name the target, and partly completed writes don't say how much was written. Write should return clear, accurate errors, leave existing logs intact in these cases, and not throw when listing old backups fails.

The failures of this class come from a handful of system calls, and the present code treats several of them too loosely. The most serious case is in openExistingOrNew. It finds the file with stat, tries to open it with O_WRONLY | O_APPEND | O_CLOEXEC, and on any failure of that open it falls through to openNew. But openNew opens with O_TRUNC, so the fallback is safe only if the file is really gone.

Take a log of 5000 bytes, a large maximum and a process that is briefly out of file descriptors. stat succeeds with st_size 5000, and the append open fails with EMFILE. Under the present lines openNew runs at once, and if another thread closes a descriptor in between, its open succeeds, the 5000 bytes are lost and Write reports success. Under the new lines errno is EMFILE and not ENOENT, so Write returns "open logs/app.log: Too many open files" and the 5000 bytes stay. As fd_ is still negative, the next Write starts again from the stat.

ENOENT has to keep its fallback. The file can be removed from outside between the stat and the open, and then a new file is exactly what is wanted. So I narrow the condition instead of dropping the fallback.

The same confusion sits in rotate, the other way round. It moves the file only if stat returns 0 and otherwise goes straight to openNew, so an I/O error from stat counts as a missing file. If the open then succeeds, the full log is truncated where it should have been renamed. openExistingOrNew already separates ENOENT from other stat failures, so the two functions disagree about the same question. I want one helper that answers it for both: a size, no file, or an error.

That helper is also the right place for a folder at the log path. A directory usually has a non-zero st_size, for instance 4096. With a maximum of 1000 bytes and a write of 20, openExistingOrNew computes 4096 + 20, finds it above 1000 and calls rotate, which renames the whole directory to a backup name and starts a file in its place. With a large maximum the same path fails in open with "Is a directory". The outcome shouldn't depend on the maximum, so the helper returns that same error text for a directory in both cases.

I considered refusing everything that isn't a regular file, but that would go too far. Someone may point the path at a device or a pipe, which works today as long as no rotation is due. A directory can never be written to, and only a directory is refused.

In openNew the result of create_directories is kept in ec and then ignored, on the theory that the following open will report the problem. It does fail, but with the wrong reason. If /srv isn't writable and the path is /srv/logs/app.log, the folder can't be made because of a missing permission, while the user reads "open /srv/logs/app.log: No such file or directory". With the new lines the message is "create folder /srv/logs for /srv/logs/app.log: Permission denied", which points at what has to be fixed.

I don't return as soon as ec is set. If another process creates the folder at the same moment, or the library reports an error for a folder that is usable after all, the open can still succeed, and such a set-up should keep working. So the folder error is reported only when the open fails as well, and it then takes precedence over the errno of open.

The rename message names only the source. A rename can fail because of the target, for example when the stamp makes the name too long, so the message should carry both names. There is also a small race here: the file can vanish after the stat. The code already holds that a file removed from outside leaves nothing to move, so ENOENT from rename gets the same treatment and a new file is started. Any other rename error still ends the rotation before openNew, which keeps the unmoved file from being truncated.

In Write, the error after a partial write leaves out a fact the caller needs. Suppose 200 bytes are passed, the first call takes 120 and the second fails because the disk is full. Today the result is "write logs/app.log: No space left on device", just as if nothing had been written. A caller that repeats the write puts those 120 bytes into the log twice. The new text adds " (after 120 of 200 bytes)". If nothing was written, done is 0 and the message stays as it is now. I don't try to cut the 120 bytes off again, because a truncated last line is still useful in a log and the existing comment says that such bytes remain.

The same loop handles only negative results of write as failures. A result of 0 for a non-empty request is unusual, but it would leave done unchanged and repeat the call indefinitely while the lock is held. It now becomes an error with its own reason, since errno says nothing about a call that didn't fail. EINTR is still retried first. The open calls get the same retry through a small shared function, so that a signal during a slow open doesn't become an error for the caller.

The last gap is in removeOldBackups. The directory_iterator is constructed with ec, which looks as if errors were covered, but a range-based for advances the iterator with ++, and that operator throws filesystem_error. A folder that fails halfway through the listing would therefore send an exception out of a function whose callers check a Status. Stepping with increment(ec) and stopping once ec is set avoids this. The names collected up to then can still be used: if the later part keeps the newest of them, as it probably does, a shortened list can only make it delete fewer files.

I leave pruning failures unreported. By the time removeOldBackups runs, openNew has already been called, and turning a failed listing into an error from rotate would make Write drop data that could have been written. A leftover backup costs disk space, whereas a lost log line can't be recovered, and the next rotation lists the folder again anyway.

For tests, the directory case is the easiest to pin down: create a folder at the log path, use a maximum of one byte, and check that Write fails and the folder keeps its name. A parent folder without write permission can check the "create folder" text, provided the test doesn't run as root. Lowering the descriptor limit before the first Write on an existing file should give an error and leave the contents unchanged, although that can't reproduce the race with another thread. The current tests expect ordinary writes and rotations to succeed, and none of these conditions touches that path.

@@ -4,6 +4,10 @@
  * therefore rely on the lock without taking it. The file is opened lazily by the first Write, and
  * fd_ < 0 means that no file is open. A rotation closes, renames, reopens and then prunes, and the
  * time stamp in a backup's name alone decides its age.
+ *
+ * A step that fails comes back from Write as a Status naming the step and the path, and the next
+ * Write tries again. A file that can't be looked at or opened is not taken for a missing one, as
+ * starting a new file empties whatever has the name. Pruning alone keeps its failures to itself.
  */
 #include "app/util/rotating_file.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Gives "<step> <path>: <reason>", for example "open logs/app.log: Permission denied". err is an
+// errno value, passed by value so that nothing done here can change it first.
+Error StepError(std::string_view step, const std::string& path, int err) {
+  return Errorf("{} {}: {}", step, path, std::strerror(err));
+}
+
+// The size of the log file, or nullopt when nothing has that name. Any other failure of stat is an
+// error and not a missing file, because a missing file is started anew with O_TRUNC, which would
+// empty one that is merely out of reach for the moment. A folder is an error too: it can't be
+// written to, and it must not be moved aside as if it were a full log.
+Result<std::optional<int64_t>> SizeIfPresent(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Fail(StepError("stat", path, errno));
+  }
+  if (S_ISDIR(st.st_mode)) return Fail(StepError("open", path, EISDIR));
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Opens the log file for appending; extra_flags says whether it may be created or emptied. Mode
+// 0600 keeps a new file to its owner. A signal merely repeats the call. Returns a negative number
+// with errno set on failure, like open itself.
+int OpenForAppend(const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra_flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Splits a file name into its stem and extension the way the backup names need it: the
@@ -97,13 +133,18 @@
   }
   // write may take only part of the data, so the loop goes on from where it stopped, and a signal
   // merely repeats the call. After an error the bytes already written stay in the file and are
-  // counted in size_.
+  // counted in size_. The message then gives their number, since a caller that repeats the whole
+  // write would put them into the file twice.
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errorf("write {}: {}", path_, std::strerror(errno)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A result of 0 sets no errno, and repeating the call could go on for ever with the mutex
+      // held.
+      std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      if (done > 0) reason += fmt::format(" (after {} of {} bytes)", done, data.size());
+      return Fail(Errorf("write {}: {}", path_, reason));
     }
     done += static_cast<size_t>(n);
     size_ += n;
@@ -114,31 +155,41 @@
 // Takes up a file left by an earlier run: its present size counts towards the maximum, so it may
 // be rotated before this run has written anything.
 Status RotatingFile::openExistingOrNew(size_t next_write) {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Fail(Errorf("stat {}: {}", path_, std::strerror(errno)));
-    return openNew();
-  }
-  if (st.st_size > 0 && st.st_size + static_cast<int64_t>(next_write) > max_bytes_) {
+  auto found = SizeIfPresent(path_);
+  if (!found) return Fail(found.error());
+  if (!found->has_value()) return openNew();
+  int64_t present = found->value();
+  if (present > 0 && present + static_cast<int64_t>(next_write) > max_bytes_) {
     return rotate();
   }
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return openNew();
+  int fd = OpenForAppend(path_, 0);
+  if (fd < 0) {
+    // Only a file that has gone since the stat is started anew. After any other failure, such as
+    // too many open files, it is still there, and openNew might succeed a moment later and empty
+    // it.
+    if (errno == ENOENT) return openNew();
+    return Fail(StepError("open", path_, errno));
+  }
   fd_ = fd;
-  size_ = st.st_size;
+  size_ = present;
   return {};
 }
 
 Status RotatingFile::openNew() {
   std::error_code ec;
   fs::path dir = fs::path(path_).parent_path();
-  // The error is dropped on purpose of reporting once: if the folder is still missing, the open
-  // below fails and says so.
+  // An error here matters only if the open below fails as well. It is then the one to report,
+  // because open would merely say that the file doesn't exist and not why the folder is missing.
   if (!dir.empty()) fs::create_directories(dir, ec);
   // O_TRUNC means that whatever still has this name is emptied, so rotate renames the old file
-  // first. Mode 0600 keeps a new file to its owner.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Errorf("open {}: {}", path_, std::strerror(errno)));
+  // first.
+  int fd = OpenForAppend(path_, O_CREAT | O_TRUNC);
+  if (fd < 0) {
+    if (ec) {
+      return Fail(Errorf("create folder {} for {}: {}", dir.string(), path_, ec.message()));
+    }
+    return Fail(StepError("open", path_, errno));
+  }
   fd_ = fd;
   size_ = 0;
   return {};
@@ -152,18 +203,21 @@
     // descriptor.
     fd_ = -1;
   }
-  struct stat st {};
   // When the file has been removed from outside there is nothing to move, and only a new one is
-  // started.
-  if (::stat(path_.c_str(), &st) == 0) {
+  // started. After any other failure the file may still be there, and openNew would empty it, so
+  // the rotation ends here.
+  auto found = SizeIfPresent(path_);
+  if (!found) return Fail(found.error());
+  if (found->has_value()) {
     // Two rotations within one millisecond must neither overwrite each other's file nor let a
     // newer file sort before an older one.
     int64_t ms = std::max(NowMillis(), last_backup_ms_ + 1);
     std::string backup = BackupName(path_, ms);
     while (::access(backup.c_str(), F_OK) == 0) backup = BackupName(path_, ++ms);
     last_backup_ms_ = ms;
-    if (::rename(path_.c_str(), backup.c_str()) != 0) {
-      return Fail(Errorf("rename {}: {}", path_, std::strerror(errno)));
+    // ENOENT means that the file was removed just now, which again leaves nothing to move.
+    if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+      return Fail(Errorf("rename {} to {}: {}", path_, backup, std::strerror(errno)));
     }
   }
   auto st2 = openNew();
@@ -178,7 +232,13 @@
   fs::path dir = fs::path(path_).parent_path();
   std::error_code ec;
   std::vector<std::pair<std::string, fs::path>> backups;  // stamp, path
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+  // Steps with increment(ec), because ++ throws when the folder can't be read any further, and a
+  // write must not fail over pruning. A listing that breaks off is still safe to use: a backup is
+  // deleted only when max_backups_ newer ones have been found.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec); !ec && it != end;
+       it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     std::string prefix = stem + "-";
     // The exact length comes first: it guarantees that the prefix, stamp and extension taken below
